The wording pieces that users store in the settings are barely tested. Stored values for the joint before the last item, the two range words and the item separator have no check at all. No test runs the input command with customised pieces either, so a mixed-up key or a wrong selection length could go unnoticed. Cover both, including the warning for a figure above the largest heading.

FigReferPieces::FromSettings reads seven keys of section Option: FF_A, FF_B, FF_D, FF_E, FF_F, FF_H and FF_AFreq. The check that closes the existing settings test expects p.E to be から, which is the default of a piece that was not stored. That says nothing about a stored FF_E. If FromSettings took the range words from each other's keys, or ignored a key and always returned its default, this check would still pass. The keys differ by a single letter, so this is an easy mistake to make.

I store all seven keys in a test of its own, because the existing test relies on some pieces staying unset. Each text piece gets a value that differs from its default and from the other pieces, so a swapped key changes the result. The input "1-3,5" uses every piece at once: the range needs E and F, the following item needs H and D, and A and B frame the wording. With frequency 2 the figure word is left out at the end of the range and written again before ５. The default pieces give 図１から図３まで、及び図５に示すように、 for this input, and the stored ones give Fig.１乃至３迄，並びにFig.５に示す. One comparison of the whole wording therefore covers the keys, and separate checks on p.A, p.B and the rest would add little.

The second gap is in the command. InputFigReference types the wording and, when it cites a number above the largest heading, selects that wording and types it again with the warning. The selection length has to follow the wording actually typed. A length worked out from the default pieces would select too much or too little of the document as soon as a user changes a piece, and the retyping would then damage the text around it. I want a case in which the two lengths differ.

For that case I store 図面, のように、 and と as FF_A, FF_B and FF_D, and answer the dialog with "1,5". With the defaults this input gives 図１及び図５に示すように、, which has 13 characters. The stored pieces give 図面１と図面５のように、, which has 12, so the test expects SelectionExpand(12, 0). The document text is kThreeFigures, whose largest heading is 図３, so citing 5 triggers the warning. The warning still names 図５ and not 図面５, because FigNumberAboveHeadingsWarning receives only the number and knows nothing of the stored figure word.

I compare the full list of document events instead of looking for single entries, since the order matters: the wording is typed in its own undo record, then selected, then retyped, all inside the outer record. The check on ui.Errors() makes sure that the scripted answer was applied as planned. An empty stored piece is a separate question, and I leave it out because neither test depends on it. No kernel code has to change for these tests, as they only state what the interface already promises.

@@ -96,6 +96,23 @@
   EXPECT_EQ(S(p.E), "から");  // unset pieces keep their defaults
 }
 
+TEST(FigReferText, EveryPieceFromTheSettings) {
+  KernelHarness h;
+  // Each value differs from its default and from the others, so a piece read under the wrong key
+  // shows in the wording.
+  h.SetSetting(u"Option", u"FF_A", u"Fig.");
+  h.SetSetting(u"Option", u"FF_B", u"に示す");
+  h.SetSetting(u"Option", u"FF_D", u"並びに");
+  h.SetSetting(u"Option", u"FF_E", u"乃至");
+  h.SetSetting(u"Option", u"FF_F", u"迄");
+  h.SetSetting(u"Option", u"FF_H", u"，");
+  h.SetSetting(u"Option", u"FF_AFreq", u"2");
+  const CIniFile ini(h.SettingsPath());
+  // A range followed by a single number uses every piece.
+  EXPECT_EQ(S(BuildFigReferText(u"1-3,5", FigReferPieces::FromSettings(ini)).Wording),
+            "Fig.１乃至３迄，並びにFig.５に示す");
+}
+
 TEST(FigReferHistory, ReadAndUpdated) {
   // Both an empty text and a lone separator give no entries, and empty fields between separators
   // are skipped, so "3@@1-2@" yields two entries.
@@ -151,6 +168,26 @@
   const CIniFile ini(h.SettingsPath());
   // The input was already the second entry, so it moves to the front and is not stored twice.
   EXPECT_EQ(S(ini.GetString(u"Option", u"FigReferHistory", u"")), "1-3,5@2");
+}
+
+TEST(InputFigReference, StoredPiecesAreTypedAndSelectedAtTheirOwnLength) {
+  KernelHarness h;
+  h.SetCaretText(kThreeFigures, u"");
+  h.SetSetting(u"Option", u"FF_A", u"図面");
+  h.SetSetting(u"Option", u"FF_B", u"のように、");
+  h.SetSetting(u"Option", u"FF_D", u"と");
+  platform::ScriptedUi ui;
+  ui.Answer(225, {platform::SetItemText(317, u"1,5"), platform::ClickId(IDOK)});
+  InputFigReference(h.Api(), true);
+  EXPECT_THAT(ui.Errors(), IsEmpty());
+  // The wording has 12 characters here, where the default pieces would give 13. The warning names
+  // the figure as 図５ whatever figure word is stored.
+  EXPECT_THAT(h.DocumentEvents(),
+              ElementsAre("UndoRecordStart(vn入力[図面参照表現])",
+                          "UndoRecordStart(vn補完(図面１と図面５のように、))",
+                          "TypeText(図面１と図面５のように、)", "UndoRecordEnd()", "SelectionExpand(12, 0)",
+                          "TypeText(図面１と図面５のように、≪◆警告；【図○】の最大値よりも大きい番号の図（図５）が引用されています。≫)",
+                          "UndoRecordEnd()"));
 }
 
 // Former fault: from the main menu the status text claimed that the command
